Unpacking with /u needs one BMP name typed for every bitmap. Extracting a whole file means learning its bitmap count first and then spelling out that many names; too few names silently leave the remaining bitmaps behind.

Let a single output name containing an asterisk, such as pic*.bmp, stand for all the bitmaps in the file: pic1.bmp, pic2.bmp and so on, numbered from 1, with alpha companions named to match. The report should list the numbered names instead of the asterisk form, and the usage text should mention it. Lists of several names must behave as they do today.

The number of pictures that unpack writes is fixed by the number of names typed. The loop runs from 0 to inv.files.size(), and bitmap i goes to inv.files[i]. If the names run out first, the loop simply ends and the function returns Error::None, so the bitmaps after the last name are skipped without a word. If the bitmaps run out first, the result is SourceTargetMismatch. To extract everything, a user has to supply exactly as many names as there are bitmaps.

The reader already knows the number needed, because reader.value.count() is tested on every pass. What is missing is a way for the user to say "all of them" and to say how the files should be named. A single name with a placeholder says both, so I let the last '*' in a lone output name stand for the bitmap's number.

I prefer this to a new switch. Options and names are sorted out by the argument parser, which hands over an Invocation, and a switch would need a new field there. A pattern arrives as an ordinary entry in inv.files, so the whole feature can live where the files are written. It also works from a command file, whose tokens go through the same parser.

Take in.mbm with three bitmaps and the single name pic*.bmp. Today inv.files.size() is 1, so the loop makes one pass, tries to write the first bitmap to a file literally called pic*.bmp, and succeeds wherever the file system accepts that name. The other two bitmaps are ignored. With the change, nameSeries splits the name into the prefix "pic" and the suffix ".bmp", wanted becomes 3, and the passes write pic1.bmp, pic2.bmp and pic3.bmp.

The rule for what counts as a series is deliberately narrow. There must be exactly one name, and no '/' or '\' may follow its last '*'. So out*/a.bmp is still taken as written, because the asterisk belongs to a folder, while out/a*.bmp is a series inside the folder out. With two or more names nothing changes, even if one of them contains an asterisk. If a lone name has several asterisks, only the last is replaced.

One behaviour does go away: a lone name with just one asterisk in its last part can no longer produce a file with a literal asterisk there, on systems that allow such names. I accept that, since the asterisk is the natural sign for this and such a file name is awkward to handle in any shell. A POSIX shell may also expand an unquoted pattern itself when matching files exist, which is why the usage line shows the pattern in quotes.

A file holding no bitmaps needs a decision. If wanted were simply the count, the loop would make no pass and unpack would report success without writing anything. I therefore use the count only when it is above zero and otherwise fall back to inv.files.size(), which is 1 for a series. The first pass then finds 0 >= 0 and returns SourceTargetMismatch, the same answer that an ordinary single name gets for such a file today.

I make the numbered names inside the loop instead of building the full list beforehand. The count comes from the file, and a damaged file might claim far more bitmaps than it holds; whether open rejects that still has to be checked. Naming each bitmap as it is reached means that a false count reserves no memory, because the first bitmap that fails to load ends the work. It also makes the report useful: if the third bitmap fails, the list ends with pic3.bmp, the one at fault.

The report has to learn those names. At present the Unpack case builds its text before calling unpack and passes inv.files to fileLines, so it would show only the pattern. I follow what the Pack case does with its own shown vector: copy inv.files, let the worker rewrite the copy, and put the report together after the call. When parsing has already failed, unpack is not called and the copy still holds the names as typed, so that report stays as it is.

The number of names to list also needs care. inv.reportedFiles was worked out for the typed names, and it can be one lower than their number when a command file ends inside its last token. I add shown.size() - inv.files.size() to it. For three bitmaps and one fully terminated pattern that gives 1 + 2 = 3. For an unterminated pattern it gives 0 + 2 = 2, so the last name is left out, as that convention requires. The subtraction cannot go below zero, because shown starts as a copy of inv.files and a series resizes it to at least one entry.

Both writes in the loop switch from inv.files[i] to shown[i]. For the alpha companion, alphaName then receives the numbered name, so a third bitmap with an alpha channel goes to pic3.bmp and pic3-alpha.bmp. For typed names shown[i] equals inv.files[i], so the destinations are unchanged. The numbers are not padded with zeros: the number in the file name matches the position in the report, and a name does not depend on how many bitmaps the file has.

Tests should unpack a file of three bitmaps through one pattern and check the three files and the three names in the report, and repeat that with an alpha bitmap. Others should cover a file without bitmaps, an asterisk in a folder part, two names of which one has an asterisk, and a pattern as the unterminated last token of a command file. A damaged second bitmap should leave pic1.bmp in place and a report that ends at pic2.bmp.

@@ -287,10 +287,37 @@
     return Error::None;
 }
 
+// The output names that a lone name with a '*' stands for: the number of the bitmap, counted from 1
+// as in the report, takes the place of the asterisk. "pic*.bmp" has the prefix "pic" and the suffix
+// ".bmp", so its third name is "pic3.bmp".
+struct NameSeries
+{
+    std::string prefix;
+    std::string suffix;
+
+    std::string name(std::size_t number) const { return prefix + std::to_string(number) + suffix; }
+};
+
+// Gives nullopt when the names are to be taken as written: there are none or several, or the only
+// one has no '*' in its last part. An asterisk in a folder name does not count, and of several in
+// the last part only the last is replaced.
+std::optional<NameSeries> nameSeries(const std::vector<std::string> &files)
+{
+    if (files.size() != 1)
+        return std::nullopt;
+    const std::string &pattern = files.front();
+    const std::size_t star = pattern.rfind('*');
+    if (star == std::string::npos || pattern.find_first_of("/\\", star) != std::string::npos)
+        return std::nullopt;
+    return NameSeries{pattern.substr(0, star), pattern.substr(star + 1)};
+}
+
 // Writes bitmap i to the i-th name given. Fewer names than bitmaps extract just the first ones;
-// more names give SourceTargetMismatch once the bitmaps that exist are written. Each picture is
-// committed before the next is loaded, so those already written remain when a later one fails.
-Error unpack(const Invocation &inv)
+// more names give SourceTargetMismatch once the bitmaps that exist are written. A name series
+// extracts every bitmap. Each picture is committed before the next is loaded, so those already
+// written remain when a later one fails. Expects `shown` to hold the names as typed; a series is
+// replaced there by the numbered names, up to the last bitmap that was reached.
+Error unpack(const Invocation &inv, std::vector<std::string> &shown)
 {
     // Points at the built-in table or at `custom`, which is declared outside the branch so that
     // the pointer stays valid through the loop.
@@ -313,19 +340,30 @@
     const auto reader = MbmReader::open(*bytes);
     if (!reader.ok())
         return reader.error;
-    for (std::size_t i = 0; i < inv.files.size(); ++i) {
-        if (i >= reader.value.count())
+    const auto series = nameSeries(inv.files);
+    // Without any bitmap a series counts as the one name it was typed as, so that it ends as a
+    // mismatch below and not as a success that wrote nothing.
+    const std::size_t count = reader.value.count();
+    const std::size_t wanted = series && count > 0 ? count : inv.files.size();
+    for (std::size_t i = 0; i < wanted; ++i) {
+        if (i >= count)
             return Error::SourceTargetMismatch;
+        // Named only when reached: a count that a damaged file merely claims takes no memory, and
+        // after a failure the report ends with the name at fault.
+        if (series) {
+            shown.resize(i + 1);
+            shown[i] = series->name(i + 1);
+        }
         const auto bitmap = reader.value.load(static_cast<std::uint32_t>(i));
         if (!bitmap.ok())
             return bitmap.error;
-        if (!writeWhole(outputPath(inv.files[i]), writeBmp24(bitmap.value, *palette)))
+        if (!writeWhole(outputPath(shown[i]), writeBmp24(bitmap.value, *palette)))
             return Error::BadDestination;
         const bool withAlpha = bitmap.value.header.bpp == 32 && bitmap.value.header.colour != Colour;
         // The colour rows have already gone straight to their file, so the costlier expansion into
         // a Picture is made only where an alpha channel must be split off.
         const Picture picture = withAlpha ? expandBitmap(bitmap.value, *palette) : Picture{};
-        if (!picture.alpha.empty() && !writeWhole(outputPath(alphaName(inv.files[i])), writeBmpAlpha(picture)))
+        if (!picture.alpha.empty() && !writeWhole(outputPath(alphaName(shown[i])), writeBmpAlpha(picture)))
             return Error::BadDestination;
     }
     return Error::None;
@@ -375,6 +413,7 @@
                "  bmconv [/r|/s|/n] [/hHEADER] [/q] [/pPALETTE] out.mbm [OPT]a.bmp ... [OPT]z.bmp\n"
                "  bmconv [/r|/s|/n] [/q] [/pPALETTE] out.mbm /min.mbm\n"
                "  bmconv /u [/pPALETTE] in.mbm a.bmp ... z.bmp\n"
+               "  bmconv /u [/pPALETTE] in.mbm \"pic*.bmp\" (every bitmap: pic1.bmp, pic2.bmp ...)\n"
                "  bmconv /v in.mbm\n"
                "  bmconv commandfile\n"
                "OPT: /1 /2 /4 /8 (grey), /c4 /c8 /c12 /c16 /c24 /c32 /c32a (colour); default /2\n";
@@ -397,11 +436,17 @@
         return exitCode(error);
     }
     case Action::Unpack: {
+        // unpack puts the numbered names of a series into this copy, so the report must be put
+        // together after the call.
+        std::vector<std::string> shown = inv.files;
+        // An error from parsing replaces the work but not the report, which still lists the files.
+        const Error error = inv.error != Error::None ? inv.error : unpack(inv, shown);
         std::string report = "Decompiling...\n";
+        // The count grows by as many names as a series added, so a name left out for an
+        // unterminated command file is still the last one.
+        const std::size_t reported = inv.reportedFiles + (shown.size() - inv.files.size());
         if (!inv.files.empty())
-            report += "Epoc file: " + inv.target + "\n\n" + fileLines(inv.files, inv.reportedFiles);
-        // An error from parsing replaces the work but not the report, which still lists the files.
-        const Error error = inv.error != Error::None ? inv.error : unpack(inv);
+            report += "Epoc file: " + inv.target + "\n\n" + fileLines(shown, reported);
         return finish(out, report, error, inv.quiet);
     }
     case Action::Pack: {
